In General Setup, the Brakken path and the four display file names can only be typed. A long path is easy to mistype, and nothing in the dialog helps the user find the right directory or file.

Please let the user choose the host directory and each display file from the disk, starting from what the field already holds. Cancelling must leave the field alone, and typing must work as before. A chosen file name that Windows-1252 cannot represent should be refused with a message, not put into the field in a damaged form.

The Brakken path row holds a label and a text field that fills the rest of the row. Each display file row holds a field and an Edit button, and that button only acts on a name that is already in the field. The user therefore has to know every path by heart and type it exactly. Both kinds of field name something on disk, so a chooser beside each of them is the natural addition.

For the host path, the shared setup forms already offer `ChooseDirectory`. It preselects a non-empty directory, returns the choice with a closing slash, and refuses a choice longer than the capacity it is given. I pass `kHostPathCapacity`, which is 90, so the chooser applies the limit declared for this path. Using `QFileDialog` for the directory as well would mean repeating the slash and length handling here, and it would bypass the modal runner that the shared forms use.

There is no shared chooser for ordinary files. The file pickers declared beside `ChooseDirectory` deal with file echoes and networks, which are something else. `QFileDialog::getOpenFileName` fits, because Qt is already used throughout the form. It gets the field's current text as its starting point and the display file's own caption as its title, so the user can tell which of the four files is being chosen. It returns only existing files. A file that does not exist yet can still be typed and then opened with Edit, so that way of working stays available.

The character set needs care. `InstallCp1252Filter` drops typed keys that Windows-1252 cannot hold, but `setText` involves no key event, so a chosen name never passes through that filter. `Text` later converts the field with `QStringToCp1252`, which turns unsupported characters into question marks. If I simply copied the chosen name into the field, it would look right on screen and be read back as a different name. I therefore convert the name to Windows-1252 and back before accepting it, and refuse it if the result differs from what was chosen.

Suppose the connect file field is empty and the user wants `/srv/kz/CONNECT.TXT`. Today the only way is to type those characters. With the chooser, the user picks the file, the round trip returns the same string, and the field shows `/srv/kz/CONNECT.TXT`. If the user picks `/srv/Привет.txt` instead, the conversion gives `/srv/??????.txt`, which differs from the choice. A message shows that converted text and the field stays empty. Cancelling returns an empty string, which leaves the field untouched. For the host path, `ChooseDirectory` answers false on Cancel, with the same effect.

I do not check the length of a chosen display file at this point. The model's check on OK refuses a text that does not fit its field, and a chosen name reaches that check through the same field as a typed one. A second limit here would duplicate that rule. What still has to be checked is how names with accented letters are looked up on disk, since the program passes file names around as Windows-1252 bytes. That question already exists for typed names, and choosing a file does not change it.

The header stays as it is, so the new buttons are local variables owned by their pages, and lambdas connect them. A lambda can capture the index `i`, so the display files need no further numbered slots. The comment above `Button1Click` says that each button has its own slot, which would no longer hold for every button, so I limit it to the Edit buttons. On each page I create the chooser button next to the controls it belongs to, which keeps the tab order natural. The display captions now span three columns instead of two.

A test should confirm that accepting a directory fills `eBrakkenPath` with a closing slash and that Cancel keeps the old text. `ChooseDirectory` runs under the test seams, so this part can probably be driven without a real window. The file dialog does not go through those seams, so the display file choosers need a manual check, including one name outside Windows-1252. Existing callers of `FormCloseQuery` are unaffected, because choosing a path only changes the text of a field.

@@ -9,6 +9,7 @@
 #include "config/gensetup.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,28 @@
 
 std::string Text(const QLineEdit* e) { return QStringToCp1252(e->text()); }
 
+// Fills the field with a directory chosen from the disk; Cancel leaves it as it was. The chooser
+// itself refuses a path longer than the host path may be.
+void BrowseDirectory(QLineEdit* e, QWidget* owner) {
+  std::string dir = Text(e);
+  if (ChooseDirectory(owner, dir, int(kHostPathCapacity))) e->setText(Cp1252ToQString(dir));
+}
+
+// Fills the field with an existing file chosen from the disk; Cancel leaves it as it was. The
+// length is checked on OK, as for a typed name.
+void BrowseFile(QLineEdit* e, const QString& caption, QWidget* owner) {
+  const QString file = QFileDialog::getOpenFileName(owner, caption, e->text());
+  if (file.isEmpty()) return;
+  // The key filter does not see a text that is set, so a name that would not survive Text is
+  // refused here.
+  const std::string bytes = QStringToCp1252(file);
+  if (Cp1252ToQString(bytes) != file) {
+    ShowMessage("This file name cannot be stored in Windows-1252: " + bytes);
+    return;
+  }
+  e->setText(file);
+}
+
 // Registers itself on construction. The callback lets the dialog runner use the form's own closing
 // check, and the form exists only for this one run.
 const TSetupDialogRegistration kRegistration("GeneralOptions1Click", [](TSetupContext& c) {
@@ -61,12 +84,16 @@
   BrakkenOptions = new QWidget;
   SetHelpContext(BrakkenOptions, kOptionsHelp);
   eBrakkenPath = Edit(BrakkenOptions, "eBrakkenPath");
+  // Created between the two fields, so that the Tab key reaches it in that order.
+  auto* browsePath = new QPushButton("&Browse", BrakkenOptions);
+  connect(browsePath, &QPushButton::clicked, this, [this] { BrowseDirectory(eBrakkenPath, this); });
   eAutoDropTime = Edit(BrakkenOptions, "eAutoDropTime");
   eAutoDropTime->setMaximumWidth(80);
   new TKeyFilterEdit(eAutoDropTime, DigitKeyFilter);  // eAutoDropTimeKeyPress
   auto* og = new QGridLayout;
   og->addWidget(new QLabel("Brakken Path:", BrakkenOptions), 0, 0);
   og->addWidget(eBrakkenPath, 0, 1, 1, 2);
+  og->addWidget(browsePath, 0, 3);
   og->addWidget(new QLabel("Auto Drop Time:", BrakkenOptions), 1, 0);
   og->addWidget(eAutoDropTime, 1, 1);
   og->addWidget(new QLabel("(seconds)", BrakkenOptions), 1, 2);
@@ -94,14 +121,18 @@
   // These names share their index with the captions, the model's DisplayFiles and the button
   // slots; reordering one list alone would attach a field to the wrong file.
   static const char* const names[4] = {"eConnectFile", "eWelcomeFile", "eMaintenanceFile", "eMailerOnlyFile"};
-  // Each file takes two grid rows, the caption on i * 2 and the field with its button on i * 2 +
+  // Each file takes two grid rows, the caption on i * 2 and the field with its buttons on i * 2 +
   // 1. The last one, i = 3, uses rows 6 and 7, which leaves row 8 to absorb spare height.
   for (int i = 0; i < 4; ++i) {
     eDisplay[i] = Edit(Presentation, names[i]);
     EditBtn[i] = new QPushButton("&Edit", Presentation);
-    pg->addWidget(new QLabel(TGenSetupModel::kDisplayCaptions[i], Presentation), i * 2, 0, 1, 2);
+    auto* browseFile = new QPushButton("&Browse", Presentation);
+    pg->addWidget(new QLabel(TGenSetupModel::kDisplayCaptions[i], Presentation), i * 2, 0, 1, 3);
     pg->addWidget(eDisplay[i], i * 2 + 1, 0);
     pg->addWidget(EditBtn[i], i * 2 + 1, 1);
+    pg->addWidget(browseFile, i * 2 + 1, 2);
+    connect(browseFile, &QPushButton::clicked, this,
+            [this, i] { BrowseFile(eDisplay[i], TGenSetupModel::kDisplayCaptions[i], this); });
   }
   pg->setRowStretch(8, 1);
   connect(EditBtn[0], &QPushButton::clicked, this, &TGenSetupForm::Button1Click);
@@ -189,8 +220,8 @@
   if (!name.empty()) EditTextFileDlg(name, this);
 }
 
-// The clicked signal does not tell which button was pressed, so each button has its own slot to
-// supply the index.
+// The clicked signal does not tell which button was pressed, so each Edit button has its own slot
+// to supply the index.
 void TGenSetupForm::Button1Click() { EditDisplayFile(0); }
 void TGenSetupForm::Button2Click() { EditDisplayFile(1); }
 void TGenSetupForm::Button3Click() { EditDisplayFile(2); }
